When ccUTF8Length or ccUTF8ToUTF16 gets a byte length and the text reaches its terminating 0 before that length, the result is wrong. "abc" with length 10 counts 2 characters and converts to two units, and a sequence truncated by the 0 can make the count go on behind it. A caller with a fixed-size, zero-padded buffer therefore loses its last character. The text should end at the terminating 0 or at the byte length, whichever comes first, giving the same characters as length -1 when the 0 comes first. A character cut by the byte length stays uncounted.

ccUTF8Length has two loops today, one for a negative length and one for a byte length, and they disagree about what ends a text. The negative branch steps by the lead byte but looks for the terminating 0 inside each sequence, so a truncated last sequence ends the count there and is still counted. The bounded branch sets end to i plus sequenceLength(p[i]) and tests for 0 only at the position where it lands.

The wrong count comes from the last statement of the bounded branch, which returns count when end == n and count - 1 otherwise. That expression assumes that the only way to miss n is to overshoot it with a cut character. The loop condition also stops at p[i] == 0, however, and in that case end can be smaller than n although the last character is complete. The subtraction then drops a good character.

With "abc" and length 10, the loop counts three characters, end is 3 and p[3] is 0. Since 3 is not 10, the function returns 2. ccUTF8ToUTF16 takes its unit count from ccUTF8Length, so it produces 'a' and 'b' and writes 2 to outLength. With length -1 the same text gives 3.

The second symptom needs a truncated sequence. Take the four bytes 0xE2, 0, 'b', 'c' with length 4. The lead byte announces three bytes, so end becomes 3, the 0 at position 1 is stepped over, and 'c' is counted as a second character. Now end equals 4 and the result is 2, while length -1 gives 1 for the same bytes. The conversion follows the count and emits 0xFFFF and then 'c', which lies behind the end of the text.

The header says that a character cut by the byte length is not counted, and that a malformed or truncated sequence gives one 0xFFFF unit. These two rules only fit together if the code knows which of the two limits ended the text. A sequence that runs into the terminating 0 is truncated and counts as one malformed character, whereas a sequence that runs over the byte length is cut and does not count. The present bounded branch never records that difference.

The smallest repair would be to change the final comparison to something like end <= n. That fixes "abc" with length 10, but it leaves the step over the 0 in place, and the bounded loop would need the inner scan of the other branch as well. I would then have two copies of the same stepping rule, plus a third form of it in ccUTF8ToUTF16, which advances by the smaller of step and have. The three forms drifting apart is what causes the problem, so I prefer to state the rule once.

I therefore split the work into finding the end and stepping. A small struct, TextBytes, holds the data pointer, the number of bytes that belong to the text, and a flag zeroEnded that says whether the terminating 0 ended it. findTextBytes fills it, with std::strlen for a negative length and with std::memchr over at most length bytes otherwise. Both functions come from cstring, which the file already includes.

The step is then one function, characterBytes. It returns 0 at the end of the text and the announced length when the whole sequence fits in the remaining bytes. If the sequence does not fit, it returns the remaining bytes when zeroEnded is set, and 0 when the byte length made the cut. Returning 0 for a cut character means that the text has no further character, so the caller needs no correction afterwards. Every other step is at least 1, because sequenceLength never returns less than 1 and the remaining bytes are not empty at that point, so the loop always terminates.

Counting becomes a single loop that adds one character per non-zero step. The guard at the top only has to handle a null text. A length of 0 makes memchr search no bytes and gives a size of 0, and an empty text also has a size of 0, so in both cases the first step is 0 and the count is 0, as before.

In ccUTF8ToUTF16 I keep the decoding and replace only its notion of the available bytes. have becomes the result of characterBytes, so it is never larger than step, and it is smaller only when the terminating 0 truncates the sequence. The existing test of k against have still marks such a sequence as invalid. The position then advances by have, which is exactly the step the count uses, so each unit corresponds to one counted character and have is never 0 inside the loop. The count can no longer come from a subtraction, so the repeated fallback for a negative units value has no purpose and I drop it.

Under the new lines "abc" with length 10 has size 3 and zeroEnded set, so it takes three steps of 1 and yields 3 units. For 0xE2, 0, 'b', 'c' with length 4 the size is 1. The announced three bytes do not fit, the terminating 0 is what ended the text, and the step is 1, so the count is 1 and the conversion gives a single 0xFFFF. A genuine cut keeps its result: 'a' followed by the first two bytes of the three-byte euro sign, with length 3, gives 1 under both the present and the new lines.

I deliberately leave the handling of malformed sequences alone. A lead byte followed by something other than a continuation byte still consumes its announced length, as far as the text reaches, and gives one 0xFFFF. Restarting at the offending byte might be friendlier, but it would change results for length -1. The label code and GetFreeCoinsLayout both convert with length -1, and nothing should change for them.

The cost is acceptable. ccUTF8ToUTF16 now finds the end of the text twice, once through ccUTF8Length and once for itself. In exchange, the conversion no longer scans up to six bytes ahead for every character when the length is negative. Label texts are probably short, so I do not think passing the found end between the two functions is worth another helper.

A test should pin "abc" with length 10 to 3 characters and check that ccUTF8ToUTF16 reports the same number in outLength. It should also cover a truncated sequence in a zero-padded buffer: 'a' and 0xE2 in eight bytes with length 8 must give 'a' and 0xFFFF, where the present count is 1. The case with bytes behind an early 0 should give the same units as length -1. Finally, the euro sign cut by length 3 must stay uncounted, because that is the one case in which a bounded text should still differ from a zero-terminated one.

@@ -5,6 +5,14 @@
 
 namespace engine {
 namespace {
+
+// The bytes of a UTF-8 text that hold its characters. The text ends at its terminating 0 or at the
+// byte length, whichever comes first.
+struct TextBytes {
+    const unsigned char* data;
+    size_t size;
+    bool zeroEnded;  // the terminating 0 ended the text, not the byte length
+};
 
 // The sequence length announced by a lead byte; bytes that start no sequence step by one.
 int sequenceLength(unsigned char lead) {
@@ -17,12 +25,25 @@
     return 1;
 }
 
-// The bytes available from position i: up to the byte length, or up to the terminating 0.
-size_t available(const char* text, size_t i, long length) {
-    if (length >= 0) return i < static_cast<size_t>(length) ? static_cast<size_t>(length) - i : 0;
-    size_t n = 0;
-    while (n < 6 && text[i + n] != '\0') ++n;
-    return n;
+// Finds where the text ends. With a negative length only the terminating 0 ends it.
+TextBytes findTextBytes(const char* text, int length) {
+    const auto* data = reinterpret_cast<const unsigned char*>(text);
+    if (length < 0) return {data, std::strlen(text), true};
+    const size_t limit = static_cast<size_t>(length);
+    const void* zero = std::memchr(text, '\0', limit);
+    if (!zero) return {data, limit, false};
+    return {data, static_cast<size_t>(static_cast<const char*>(zero) - text), true};
+}
+
+// The bytes taken by the character at position i: the length its lead byte announces, or the rest of
+// the text when the terminating 0 truncates the sequence. 0 when there is no further character: at
+// the end of the text, and for a sequence cut by the byte length.
+size_t characterBytes(const TextBytes& text, size_t i) {
+    if (i >= text.size) return 0;
+    const size_t left = text.size - i;
+    const size_t step = static_cast<size_t>(sequenceLength(text.data[i]));
+    if (step <= left) return step;
+    return text.zeroEnded ? left : 0;
 }
 
 }  // namespace
@@ -44,32 +65,16 @@
 }
 
 long ccUTF8Length(const char* text, int length) {
-    if (!text || length == 0 || text[0] == '\0') return 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    if (!text) return 0;
+    const TextBytes bytes = findTextBytes(text, length);
     long count = 0;
-    if (length < 0) {
-        // Each character steps by its lead byte, but never over the terminating 0: a truncated last
-        // sequence ends the count there.
-        size_t i = 0;
-        while (p[i] != 0) {
-            const size_t step = static_cast<size_t>(sequenceLength(p[i]));
-            ++count;
-            size_t k = 1;
-            while (k < step && p[i + k] != 0) ++k;
-            i += k;
-        }
-        return count;
+    // A last sequence truncated by the terminating 0 is counted, one cut by the byte length is not.
+    size_t i = 0;
+    while (const size_t step = characterBytes(bytes, i)) {
+        ++count;
+        i += step;
     }
-    const size_t n = static_cast<size_t>(length);
-    size_t i = 0;
-    size_t end = 0;
-    while (i < n && p[i] != 0) {
-        end = i + static_cast<size_t>(sequenceLength(p[i]));
-        ++count;
-        i = end;
-    }
-    // A character cut by the byte length is not counted.
-    return end == n ? count : count - 1;
+    return count;
 }
 
 unsigned short* ccUTF8ToUTF16(const char* text, int length, int* outLength) {
@@ -78,13 +83,14 @@
         return nullptr;
     }
     const long units = ccUTF8Length(text, length);
-    auto* out = new unsigned short[static_cast<size_t>(units > 0 ? units : 0) + 1];
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    auto* out = new unsigned short[static_cast<size_t>(units) + 1];
+    const TextBytes bytes = findTextBytes(text, length);
+    const unsigned char* p = bytes.data;
     size_t i = 0;
     for (long u = 0; u < units; ++u) {
         const unsigned char lead = p[i];
         const int step = sequenceLength(lead);
-        const size_t have = available(text, i, length);
+        const size_t have = characterBytes(bytes, i);  // less than step only for a truncated sequence
         unsigned int value;
         bool valid = true;
         if (lead < 0x80) {
@@ -104,10 +110,10 @@
         }
         out[u] = valid ? static_cast<unsigned short>(value & 0xFFFF) : 0xFFFF;
         // Advance by the lead byte's length, but never past the end of the text.
-        i += static_cast<size_t>(step) < have ? static_cast<size_t>(step) : (have > 0 ? have : 1);
+        i += have;
     }
-    out[units > 0 ? units : 0] = 0;
-    if (outLength) *outLength = static_cast<int>(units > 0 ? units : 0);
+    out[units] = 0;
+    if (outLength) *outLength = static_cast<int>(units);
     return out;
 }
 
